A code written twice in one of the code tables goes unnoticed. The first row wins, so the later row, perhaps the corrected wording, never reaches the screen. A document type entered by hand with a `_CSV` or `_XML` ending can clash in the same way with a generated file form. A release method value without its JSON quotes would spoil the order body. Mistakes of these three kinds should stop the build with a message that says what is wrong. Every text, code and fallback shown today, and the order of the codes, must stay the same.

Nine of the tables pass their rows as a braced list straight into `Rows()`, inside the initialiser of the static local `t`. The list has no name and exists only while that expression runs, so nothing can examine it at compile time. The tenth table, for document types, is built from `kDocTypes`, which is a named array but only `const`.

The lookup class behind these tables takes rows in order and keeps the first row of a code. This is a sensible rule for reading, but it makes a repeated code silent. The compiler has no objection to two rows with the same key, and the table simply has a row whose text never appears.

The withdrawal reasons show the cost. The first row there is `DONATION` with "Безвозмездная передача". Suppose someone appends a second `DONATION` row with a better wording after `REMAINS_CANCELLATION`. Under the present lines the program builds, and `LK_Prichina("DONATION")` still gives "Безвозмездная передача". The person who added the row sees no effect and no reason for it. Under the new lines the same source doesn't compile, and the message says that a withdrawal reason stands in two rows.

I want this found while compiling, not on first use. The tables are built lazily, so a runtime check would fire only when someone opens a screen that needs the faulty table. An assertion would also usually be inactive in a release build. All the rows are string literals, so the compiler already has everything it needs to decide.

Giving each list a name is enough. Each of these nine cases declares `static constexpr RowList kRows`, asserts on it, and then passes it to the same `Rows()` call as before. `RowList` is an alias for the `std::initializer_list` type that `Rows()` already accepts, so neither `Rows()` nor the table class needs to change. The `static` matters here: it gives the backing array static storage, which a constexpr `initializer_list` inside a function requires.

I considered moving all the lists to namespace scope next to `kDocTypes`. That would separate each list from its display rule and from the comment that explains it, and it would touch every row merely to change the indentation. Keeping the rows inside their cases leaves the key, the text and the fallback rule together.

`CodesAreDistinct()` compares each row with the rows before it through `std::string_view`. Comparing the `const char *` values directly would compare addresses, which says nothing reliable about the spelling. The comparison is exact, like the lookup, so `KM_CANCELATION` and `KM_CANCELLATION` remain two valid keys. The number of pairs grows with the square of the table length, but these are hand-written lists, so the compile-time work stays small.

Only the codes are compared, not the texts. Shared texts are deliberate in these tables: `OWN_USE`, `NO_RETAIL_USE` and `ENTERPRISE_USE` read the same on purpose. An empty text is also legitimate, because `EMPTY` in the extended statuses is a known code that shows nothing. A check that rejected either case would break a correct table.

Document types need a slightly different rule, because one entry can stand for the plain code and its file forms. If `AGGREGATION_DOCUMENT` is marked `Variants::CsvXml` and someone also adds an entry `AGGREGATION_DOCUMENT_CSV`, the two entries differ as written but produce the same key. Comparing the entries alone would miss that.

I could have the compiler generate every form and compare them all, but a simpler rule gives the same protection. `DocTypesAreDistinct()` rejects a repeated entry and any entry whose own code ends in `_CSV` or `_XML`. Once no plain code has such an ending, a derived code can't equal a plain one, and two derived codes can be equal only if their base codes are equal. The price is that a type known only with a suffix can't be entered by hand, even without a clash. I accept that, because file forms are meant to come from `Variants`, and the assertion message says so.

The release method table has a second hazard, because its texts are not display texts. Each one goes straight after a JSON key. Today the row for "Вне производства, импорта" holds `"REAPPLY"` with the quotes as part of the value, and `ReleaseMethodCode()` returns those nine characters. If the escaped quotes were forgotten, the present lines would compile and return a bare `REAPPLY` of seven characters, which is not valid JSON. With the new lines `TextsAreJsonStrings()` stops that build.

That check asks for a quote at each end, at least one character between them, and no inner quote or backslash. These codes never need escapes, so there is no reason to parse them. The fallback for an unknown text, an empty pair of quotes, belongs to the rule and not to the rows. It is therefore outside the check, which is right, because an empty value is allowed only there. The order body code calls `ReleaseMethodCode()` and goes on receiving the same values.

Nothing changes for the running program. The rows keep their order and spelling, each table keeps its `Shown` and `Missing` values, and the construction is still a static local built on first use. Callers such as the journal and the order list get the texts they get now. The existing keys satisfy the new conditions, so the file compiles without a change to any row. The helpers need `<string_view>` and `<cstddef>`, and the C++17 that `std::string_view` requires is already the minimum for Qt 6.

The assertions are themselves the test for the table contents, since a table that breaks a condition can't be built. The existing tests that go through `CodeTableCodes()` should continue to pass as they are. It would still be useful to pin a few values at runtime: `LK_Prichina("DONATION")` gives its present text, `TypeDocument("AGGREGATION_DOCUMENT_CSV")` gives "Агрегация (csv)", and `ReleaseMethodCode()` gives the quoted `"REAPPLY"` for its text. Those would catch a mistake in how the named lists reach the tables, which the assertions don't cover.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,65 @@
     const char *gap = " "; // between the text and the "(csv)" / "(xml)" suffix
 };
 
+// The rows of one table under a name, so that the checks below can read them while the file is
+// compiled. Inside a function such a list has to be static constexpr.
+using RowList = std::initializer_list<CodeTextTable::Row>;
+
+// A table keeps the first row of a code and drops a later one silently, so a code written twice
+// leaves a text that is never shown. Only codes are compared: several codes may share a text.
+constexpr bool CodesAreDistinct(RowList rows)
+{
+    for (const CodeTextTable::Row *row = rows.begin(); row != rows.end(); ++row) {
+        for (const CodeTextTable::Row *earlier = rows.begin(); earlier != row; ++earlier) {
+            if (std::string_view(earlier->code) == std::string_view(row->code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view code, std::string_view suffix)
+{
+    return code.size() >= suffix.size() && code.substr(code.size() - suffix.size()) == suffix;
+}
+
+// The same for the document types, whose file forms are written out by DocTypeRows(). With no
+// entry ending in a suffix itself, a derived code can't meet a plain one, and two derived codes
+// are equal only if their entries are. So it is enough to compare the entries.
+template <std::size_t N>
+constexpr bool DocTypesAreDistinct(const DocType (&types)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = types[i].code;
+        if (EndsWith(code, "_CSV") || EndsWith(code, "_XML"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(types[j].code) == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a table whose texts go into JSON as they are: each must be a quoted string that isn't
+// empty and needs no escapes.
+constexpr bool TextsAreJsonStrings(RowList rows)
+{
+    for (const CodeTextTable::Row &row : rows) {
+        const std::string_view text = row.text;
+        if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+            return false;
+        if (text.substr(1, text.size() - 2).find_first_of("\"\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // The tables keep one row a line, as they are read.
 // clang-format off
 
 // "Отгрузка c выводом из оборота" holds a Latin "c"; keep it so.
-const DocType kDocTypes[] = {
+constexpr DocType kDocTypes[] = {
     {"AGGREGATION_DOCUMENT", "Агрегация", Variants::CsvXml},
     {"SETS_AGGREGATION", "Формирование наборов", Variants::CsvXml},
     {"DISAGGREGATION_DOCUMENT", "Расформирование агрегата", Variants::CsvXml},
@@ -119,6 +175,8 @@
 {
     switch (id) {
     case CodeTableId::TypeDocument: {
+        static_assert(DocTypesAreDistinct(kDocTypes),
+                      "a document type stands twice or has its _CSV / _XML form written by hand");
         static const CodeTable t(DocTypeRows(), {Shown::Text, Missing::Code});
         return t;
     }
@@ -126,7 +184,7 @@
         // Several codes share one text, as OWN_USE, NO_RETAIL_USE and ENTERPRISE_USE do, so a text
         // can't be turned back into its code. KM_CANCELATION and KM_CANCELLATION differ by one
         // letter but are two keys with different texts: don't merge them or even out the spelling.
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"DONATION", "Безвозмездная передача"},
             {"PRODUCTION_USE", "Использование для производственных целей"},
             {"OWN_USE", "Использование для собственных нужд"},
@@ -179,14 +237,16 @@
             {"QA_SAMPLES", "Лабораторные образцы"},
             {"RETURN", "Возврат физическому лицу"},
             {"REMAINS_CANCELLATION", "Аннулирование остатков, описанных по короткому атрибутивному составу"},
-        }), {Shown::Text, Missing::Code});
+        };
+        static_assert(CodesAreDistinct(kRows), "a withdrawal reason stands in two rows");
+        static const CodeTable t(Rows(kRows), {Shown::Text, Missing::Code});
         return t;
     }
     case CodeTableId::StatusDocument: {
         // The texts are coarser than the codes: CHECKED_NOT_OK, PARSE_ERROR and FAILED read the
         // same, as do IN_PROGRESS and WAIT_FOR_CONTINUATION. Code that must tell them apart has to
         // compare the codes.
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"IN_PROGRESS", "Проверяется"},
             {"WAIT_FOR_CONTINUATION", "Проверяется"},
             {"CHECKED_OK", "Обработан"},
@@ -201,13 +261,15 @@
             {"WAIT_ACCEPTANCE", "Ожидает приемку"},
             {"WAIT_PARTICIPANT_REGISTRATION", "Ожидает регистрации участника в ГИС МТ"},
             {"PARTIALLY", "Обработан частично"},
-        }), {Shown::Text, Missing::Code});
+        };
+        static_assert(CodesAreDistinct(kRows), "a document status stands in two rows");
+        static const CodeTable t(Rows(kRows), {Shown::Text, Missing::Code});
         return t;
     }
     case CodeTableId::EmissionType: {
         // Set to Shown::TextAndCode, unlike the document tables above, so the result isn't the
         // bare text of the row and must not be compared with it.
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"LOCAL", "Производство РФ"},
             {"FOREIGN", "Ввезен в РФ"},
             {"REMAINS", "Маркировка остатков"},
@@ -215,27 +277,31 @@
             {"REMARK", "Перемаркировка"},
             {"REAPPLY", "Маркировка вне производства"},
             {"COMMISSION", "Принят на комиссию"},
-        }), {Shown::TextAndCode, Missing::Code});
+        };
+        static_assert(CodesAreDistinct(kRows), "an emission type stands in two rows");
+        static const CodeTable t(Rows(kRows), {Shown::TextAndCode, Missing::Code});
         return t;
     }
     case CodeTableId::StatusExtKM: {
         // EMPTY has a row with no text, so it is a known code that shows nothing. This is the one
         // table with Missing::Empty: a code without a row leaves the text blank too, and the
         // caller can't tell the two apart.
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"EMPTY", ""},
             {"WAIT_SHIPMENT", "Ожидает приемку"},
             {"WAIT_TRANSFER_TO_OWNER", "Ожидает передачу"},
             {"REMARK_RETIRED", "Перемаркирован"},
             {"RETIRED_CANCELLATION", "Списание"},
             {"WAIT_REMARK", "Ожидает перемаркировку"},
-        }), {Shown::Text, Missing::Empty});
+        };
+        static_assert(CodesAreDistinct(kRows), "an extended code status stands in two rows");
+        static const CodeTable t(Rows(kRows), {Shown::Text, Missing::Empty});
         return t;
     }
     case CodeTableId::TipUpak: {
         // The one table with Missing::FixedAndCode: an unknown code is shown with "Не определен"
         // and the code itself, so the user can still see what came.
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"UNIT", "Единица товара"},
             {"LEVEL1", "Упаковка 1-го уровня"},
             {"LEVEL2", "Упаковка 2-го уровня(Коробка)"},
@@ -246,7 +312,10 @@
             {"BUNDLE", "Комплект"},
             {"SET", "Набор"},
             {"ATK", "Агрегированный таможенный код"},
-        }), {Shown::TextAndCode, Missing::FixedAndCode, "Не определен"});
+        };
+        static_assert(CodesAreDistinct(kRows), "a package type stands in two rows");
+        static const CodeTable t(Rows(kRows),
+                                 {Shown::TextAndCode, Missing::FixedAndCode, "Не определен"});
         return t;
     }
     case CodeTableId::StatusKM: {
@@ -254,7 +323,7 @@
         // with two texts. WAIT_SHIPMENT and REMARK_RETIRED stand in StatusExtKM as well, and
         // REMARK_RETIRED is written in another letter case there, so a change here doesn't reach
         // that table.
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"EMITTED", "ЭМИТИРОВАН"},
             {"APPLIED", "НАНЕСЕН"},
             {"INTRODUCED", "В ОБОРОТЕ"},
@@ -274,13 +343,15 @@
             {"FTS_RESPOND_NOT_OK", "ОТКЛОНЕН ФТС"},
             {"FTS_RESPOND_WAITING", "ОЖИДАНИЕ ФТС"},
             {"FTS_CONTROL", "НА КОНТРОЛЕ ФТС"},
-        }), {Shown::Text, Missing::Code});
+        };
+        static_assert(CodesAreDistinct(kRows), "a marking-code status stands in two rows");
+        static const CodeTable t(Rows(kRows), {Shown::Text, Missing::Code});
         return t;
     }
     case CodeTableId::OrderStatus: {
         // With Missing::Fixed a code without a row reads "Неизвестен" and the code itself is lost,
         // so a new status needs a row to be recognised on screen.
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"CREATED", "Создан"},
             {"PENDING", "Ожидание"},
             {"DECLINED", "Отклонен"},
@@ -290,7 +361,9 @@
             {"ACTIVE", "Активен"},
             {"CLOSED", "Закрыт"},
             {"EXHAUSTED", "Получен"},
-        }), {Shown::Text, Missing::Fixed, "Неизвестен"});
+        };
+        static_assert(CodesAreDistinct(kRows), "an order status stands in two rows");
+        static const CodeTable t(Rows(kRows), {Shown::Text, Missing::Fixed, "Неизвестен"});
         return t;
     }
     // Runs the other way from the tables above: the key is the Russian text and the result a code.
@@ -299,22 +372,27 @@
     // string, which keeps the JSON well formed.
     case CodeTableId::ReleaseMethod: {
         // The result goes straight after a JSON key, quotes included.
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"Производство в РФ", "\"PRODUCTION\""},
             {"Ввезен в РФ (Импорт)", "\"IMPORT\""},
             {"Перемаркировка", "\"REMARK\""},
             {"Принят на комиссию", "\"COMMISSION\""},
             {"Маркировка остатков", "\"REMAINS\""},
             {"Вне производства, импорта", "\"REAPPLY\""},
-        }), {Shown::Text, Missing::Fixed, "\"\""});
+        };
+        static_assert(CodesAreDistinct(kRows), "a release method stands in two rows");
+        static_assert(TextsAreJsonStrings(kRows), "a release method code lacks its JSON quotes");
+        static const CodeTable t(Rows(kRows), {Shown::Text, Missing::Fixed, "\"\""});
         return t;
     }
     case CodeTableId::PermitDocType: {
-        static const CodeTable t(Rows({
+        static constexpr RowList kRows = {
             {"CONFORMITY_CERTIFICATE", "Сертификат соответствия"},
             {"CONFORMITY_DECLARATION", "Декларация о соответствии"},
             {"STATE_REGISTRATION_CERTIFICATE", "Свидетельство о гос. регистрации"},
-        }), {Shown::Text, Missing::Code});
+        };
+        static_assert(CodesAreDistinct(kRows), "a permit document type stands in two rows");
+        static const CodeTable t(Rows(kRows), {Shown::Text, Missing::Code});
         return t;
     }
     }
